The overlay tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a toast shown with its own duration
- removing the current snack bar at once while others wait
- an error snack bar with its own colour
- a route where Escape and the barrier are allowed separately
- a route with its own exit time and several waiters
- the fade and no-transition variants next to the slide
- a sheet with its own width limit, also in a window that becomes narrower
- plain overlay entries: stacking, relayout, removal and window resizing

Existing checks must stay as they are.

The header comment sums up what the tests look at: toasts, snack bars, sheets and dialogs. Those are the finished widgets built on the overlay. The overlay and the modal route also have a contract of their own, and callers use it directly: they pass a duration to a toast, set `escapeDismisses` on a route or insert their own entry. The slot names around the places I am changing show no case for any of these, so an option could stop working without a test failing.

The toast is the simplest example. `AppToast::show` takes an optional duration with a default of 1600 ms, and the comment at the end of `toastNeedsAnOverlay` puts the whole life of a default toast at 1850 ms. If the argument were ignored, a toast asked to last 3 s would disappear at 1850 ms. With the new case, that toast must still be there at 1850 ms with opacity 1.0, still be at 1.0 at 3000 ms, be partly faded at 3100 ms and be gone at 3250 ms. The 250 ms tail is the same one the default has, because 1600 plus 250 is 1850.

For snack bars, `hidingTheCurrentSnackBarBringsTheNext` covers the polite exit. `removeCurrent()` promises something different: the bar on screen goes at once and the next one follows. I queue three bars, the first with a duration of 10 s, and remove it after 500 ms. Once the queue of events has run, the first bar must be deleted, "two" must be current and one bar must still wait.

That test also pins two things that a careless implementation could get wrong. The waiting bars must come up in the order they were queued, which two bars cannot show. The second bar must also get its full 1500 ms from the moment it appears, that is 250 ms in, 1 s on show and 250 ms out. So at 1499 ms "two" is still current, and one millisecond later it is "three".

The table of snack bar variants has a row for an error bar with the theme's colour and a row for a bar with its own colour, but none where both are set. The options document that an own background wins over the kind's. One more row is enough, because the existing test body already compares the background. For `withKind(SnackBarKind::Error)` combined with the green 0xFF2E7D32, the expected pixel is the green and not `theme.colors.error`.

On routes, `escapeDismisses` follows `barrierDismissible` when it is unset, so a test that only switches the two together cannot tell whether the option is read at all. The new case always sets them to opposite values. It tries the forbidden way out first, checks that the route is not closing, and then uses the allowed one. The order matters, because a route that is already closing would hide a wrong reaction to the second input. At the end the answer must exist and hold an invalid `QVariant`, as a dismissed route has no result.

The exit time needs a route whose two durations differ, otherwise a lost `reverseDuration` looks correct. I use 400 ms in and 100 ms out. At 399 ms the animation value is below 1.0 and at 400 ms it is exactly 1.0. After `close()` the `closed` signal must not have arrived at 99 ms and must have arrived once at 100 ms. If the reverse duration were dropped, the exit would take 400 ms and the check at 100 ms would fail.

The same test is a good place for two waiters, since it already watches the moment of closing. Both must stay empty while the route leaves, and both must then hold "picked". I put the awaiting into a small free coroutine, `storeAnswer`, which takes the route pointer by value and the answer by reference. A capturing lambda would have to outlive its task and would be repeated in each test, while a free function has no captures that could dangle. The answers are declared before the tasks, so the references stay valid.

For the transitions I want positions and not pictures. A centred content of 200 by 100 in an 800 by 600 window rests at x 300 and y 250. `SlideUp` starts one full content height lower, at y 350, while `Fade` and `None` must start at y 250 already. After 300 ms all three must be at rest, and all three must report `closed` once within 300 ms of being closed. I check no opacity for the fade, because the route offers nothing public for it except the animation value.

This needs content whose wish for a size is known exactly. A `QLabel` would depend on the font and on when the style is applied, and a minimum size could enlarge the widget beyond the place the route computes. `SizedContent` therefore overrides `sizeHint()` only. The transition goes through the data table as an `int`, which avoids declaring another metatype that a second test in the same program might declare too.

The sheet case sets `maxWidth` to 400. In the 800 px window the sheet must be 400 px wide and start at x 200. Then the window shrinks to 360 by 480, so the limit is wider than the window. The sheet must now start at x 0, be 360 px wide and end on line 479. This checks both that the option is used and that an open sheet is laid out again, which a test with a constant window size cannot do.

Finally, plain entries get a case without any route or toast around them. `StripEntry` covers only the top of the window, which is the kind of entry the overlay explicitly allows through `layoutIn`. With a lower strip of 80 px and an upper one of 40 px, the point at y 10 belongs to the upper strip and the point at y 60 to the lower one. After the upper strip grows to 100 px through `relayout()`, it owns y 60 as well, and after its removal that point goes back to the lower strip.

In the same case I ask for the overlay again with `install()` and expect the existing one, since a second host on the same window would have its own list of entries. Removal is checked in two steps: the entry is out of the list immediately, but it is deleted only after `settle()`, because the overlay deletes it later. At the end the window shrinks to 640 px and the remaining strip must follow.

I considered turning more of the existing tests into tables, but their checks at exact moments read better as a sequence, and changing them risks losing one. Separate cases leave them untouched. The exact times I expect come from the documented defaults and from the animation controller's promise that a run is at its target when its duration is up. The resize checks assume that the overlay reacts to its window's size, which its event filter probably exists for.

@@ -1,5 +1,6 @@
 /*
- * Checks toasts, snack bars, sheets and dialogs shown in the overlay of a small window. Nearly all
+ * Checks toasts, snack bars, sheets, dialogs and plain entries shown in the overlay of a small
+ * window, with the default options and with the ones a caller may set instead. Nearly all
  * tests create a manual clock first and the window second, then advance the clock by exact amounts
  * and look at opacity, geometry or the overlay's entries. Animations therefore stop at known
  * moments without real waiting, and the window is destroyed before the clock. Removed entries are
@@ -74,6 +75,51 @@
     return content;
 }
 
+// Content that asks for a size but has no minimum, so its geometry is exactly what the route gives
+// it, whatever the font or the style.
+class SizedContent : public QWidget {
+public:
+    explicit SizedContent(const QSize &size)
+        : m_size(size)
+    {
+    }
+
+    QSize sizeHint() const override { return m_size; }
+
+private:
+    QSize m_size;
+};
+
+// An entry that covers only a strip along the top of the window.
+class StripEntry : public OverlayEntry {
+public:
+    explicit StripEntry(int height)
+        : m_height(height)
+    {
+    }
+
+    void layoutIn(const QRect &hostRect) override
+    {
+        setGeometry(hostRect.x(), hostRect.y(), hostRect.width(), m_height);
+    }
+
+    void setStripHeight(int height)
+    {
+        m_height = height;
+        relayout();
+    }
+
+private:
+    int m_height;
+};
+
+// Waits for the route and stores what it was closed with. `answer` must outlive the task.
+QCoro::Task<> storeAnswer(ModalRoute *route, std::optional<QVariant> &answer)
+{
+    auto resultTask = route->result();
+    answer = co_await resultTask;
+}
+
 // With scrollControlled a sheet may use the full window height; without it,
 // bottomSheetSitsAtTheBottom() expects a limit of 9/16.
 BottomSheetOptions sheetOptions(bool dismissible, bool scrollControlled)
@@ -93,9 +139,11 @@
     void toastFadesInStaysAndGoes();
     void newToastReplacesTheShowingOne();
     void toastNeedsAnOverlay();
+    void toastStaysForItsOwnDuration();
     void clicksPassThroughTheToast();
     void snackBarsShowOneAtATime();
     void hidingTheCurrentSnackBarBringsTheNext();
+    void removingTheCurrentSnackBarSkipsItsExit();
     void snackBarVariantsAndShapes_data();
     void snackBarVariantsAndShapes();
     void snackBarActionRunsAndHides();
@@ -104,11 +152,18 @@
     void escapeCloses_data();
     void escapeCloses();
     void routeAnswersItsResult();
+    void escapeCanDifferFromTheBarrier_data();
+    void escapeCanDifferFromTheBarrier();
+    void routeLeavesInItsOwnTime();
     void slideUpMovesTheContentIn();
+    void transitionDecidesWhereTheContentStarts_data();
+    void transitionDecidesWhereTheContentStarts();
+    void bottomSheetKeepsItsWidthLimit();
     void bottomSheetSitsAtTheBottom();
     void dialogIsCentred();
     void routeWithoutOverlayAnswersAtOnce();
     void laterChildrenStayBelowTheOverlay();
+    void plainEntriesStackAndFollowTheWindow();
 };
 
 void TestOverlays::toastFadesInStaysAndGoes()
@@ -185,6 +240,25 @@
     clock.advance(2s);
 }
 
+void TestOverlays::toastStaysForItsOwnDuration()
+{
+    ScopedManualClock clock;
+    Window w;
+    AppToast::show(&w.root, QStringLiteral("Take your time"), 3s);
+    clock.advance(1850ms); // a toast with the default duration would be gone now
+    QVERIFY(AppToast::current());
+    QCOMPARE(AppToast::current()->accessibleName(), QStringLiteral("Take your time"));
+    QCOMPARE(AppToast::currentOpacity(), 1.0);
+    clock.advance(1150ms); // 3000 ms: still fully there, fading out from now
+    QCOMPARE(AppToast::currentOpacity(), 1.0);
+    clock.advance(100ms);
+    QVERIFY(AppToast::currentOpacity() > 0.0 && AppToast::currentOpacity() < 1.0);
+    // Removed 250 ms after its duration, like a toast with the default one.
+    clock.advance(150ms); // 3250 ms
+    QVERIFY(!AppToast::current());
+    QCOMPARE(AppToast::currentOpacity(), 0.0);
+}
+
 void TestOverlays::clicksPassThroughTheToast()
 {
     ScopedManualClock clock;
@@ -250,6 +324,38 @@
     QVERIFY(!bars->current());
 }
 
+void TestOverlays::removingTheCurrentSnackBarSkipsItsExit()
+{
+    ScopedManualClock clock;
+    Window w;
+    SnackBarHost *bars = SnackBarHost::of(&w.root);
+    bars->show(SnackBarOptions(u"one"_s).withDuration(10s));
+    bars->show(SnackBarOptions(u"two"_s).withDuration(1s));
+    bars->show(SnackBarOptions(u"three"_s).withDuration(1s));
+    QCOMPARE(bars->waiting(), 2);
+    clock.advance(500ms);
+
+    // The clock stands still from here to the next advance(), so nothing can have faded.
+    QPointer<QWidget> first = bars->current();
+    bars->removeCurrent();
+    settle();
+    QVERIFY(!first);
+    QCOMPARE(bars->currentOptions()->message, QStringLiteral("two"));
+    QCOMPARE(bars->waiting(), 1);
+
+    // The second bar gets its full time, 250 ms in, 1 s shown and 250 ms out, from its own start.
+    clock.advance(1499ms);
+    QCOMPARE(bars->currentOptions()->message, QStringLiteral("two"));
+    clock.advance(1ms);
+    QCOMPARE(bars->currentOptions()->message, QStringLiteral("three"));
+
+    // Without a waiting bar the overlay is left empty.
+    bars->removeCurrent();
+    settle();
+    QVERIFY(!bars->current());
+    QCOMPARE(w.overlay->entries().size(), 0);
+}
+
 void TestOverlays::snackBarVariantsAndShapes_data()
 {
     QTest::addColumn<SnackBarOptions>("options");
@@ -262,6 +368,10 @@
     QTest::newRow("plain") << SnackBarOptions(u"Saved"_s) << theme.snackBar.background << true;
     QTest::newRow("hard error") << SnackBarOptions(u"Failed"_s).withKind(SnackBarKind::Error)
                                 << theme.colors.error << true;
+    // The bar's own colour wins over the one of its kind.
+    QTest::newRow("own colour on an error")
+        << SnackBarOptions(u"Failed"_s).withKind(SnackBarKind::Error).withBackground(QColor(0xFF2E7D32))
+        << QColor(0xFF2E7D32) << true;
     QTest::newRow("own colour, fixed")
         << SnackBarOptions(u"Done"_s).withBackground(QColor(0xFF2E7D32)).fixed() << QColor(0xFF2E7D32)
         << false;
@@ -396,6 +506,75 @@
     QCOMPARE(answer, std::optional<QVariant>(QStringLiteral("picked")));
 }
 
+void TestOverlays::escapeCanDifferFromTheBarrier_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape only") << true;
+    QTest::newRow("barrier only") << false;
+}
+
+void TestOverlays::escapeCanDifferFromTheBarrier()
+{
+    QFETCH(bool, escape);
+    ScopedManualClock clock;
+    Window w;
+    ModalOptions options;
+    options.placement = ModalPlacement::Center;
+    options.barrierDismissible = !escape;
+    options.escapeDismisses = escape;
+    ModalRoute *route = ModalRoute::push(&w.root, new SizedContent(QSize(200, 100)), options);
+    std::optional<QVariant> answer;
+    auto task = storeAnswer(route, answer);
+    clock.advance(300ms);
+
+    const auto dismiss = [&](bool byEscape) {
+        if (byEscape) {
+            QTest::keyClick(route, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10)); // beside the content
+        }
+    };
+    // The forbidden way comes first: on a route that is already closing it would prove nothing.
+    dismiss(!escape);
+    QVERIFY(!route->isClosing());
+    dismiss(escape);
+    QVERIFY(route->isClosing());
+    clock.advance(300ms);
+    // A dismissed route answers, but without a result.
+    QVERIFY(answer.has_value());
+    QVERIFY(!answer->isValid());
+}
+
+void TestOverlays::routeLeavesInItsOwnTime()
+{
+    ScopedManualClock clock;
+    Window w;
+    ModalOptions options;
+    options.duration = 400ms;
+    options.reverseDuration = 100ms;
+    ModalRoute *route = ModalRoute::push(&w.root, new QWidget, options);
+    QSignalSpy closed(route, &ModalRoute::closed);
+    std::optional<QVariant> first;
+    std::optional<QVariant> second;
+    auto firstTask = storeAnswer(route, first);
+    auto secondTask = storeAnswer(route, second);
+    clock.advance(399ms);
+    QVERIFY(route->animation()->value() < 1.0);
+    clock.advance(1ms);
+    QCOMPARE(route->animation()->value(), 1.0);
+
+    route->close(QStringLiteral("picked"));
+    clock.advance(99ms);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!first && !second);
+    clock.advance(1ms);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toString(), QStringLiteral("picked"));
+    // Both waiters get the same result.
+    QCOMPARE(first, std::optional<QVariant>(QStringLiteral("picked")));
+    QCOMPARE(second, std::optional<QVariant>(QStringLiteral("picked")));
+}
+
 void TestOverlays::slideUpMovesTheContentIn()
 {
     ScopedManualClock clock;
@@ -451,6 +630,59 @@
     QCOMPARE(w.overlay->entries().last(), full); // the newest on top
 }
 
+void TestOverlays::transitionDecidesWhereTheContentStarts_data()
+{
+    // An int, so that the enum needs no metatype of its own.
+    QTest::addColumn<int>("transition");
+    QTest::addColumn<int>("startsBelow");
+    QTest::newRow("slide up") << int(ModalTransition::SlideUp) << 100; // the content's height
+    QTest::newRow("fade") << int(ModalTransition::Fade) << 0;
+    QTest::newRow("none") << int(ModalTransition::None) << 0;
+}
+
+void TestOverlays::transitionDecidesWhereTheContentStarts()
+{
+    QFETCH(int, transition);
+    QFETCH(int, startsBelow);
+    ScopedManualClock clock;
+    Window w;
+    ModalOptions options;
+    options.placement = ModalPlacement::Center;
+    options.transition = ModalTransition(transition);
+    ModalRoute *route = ModalRoute::push(&w.root, new SizedContent(QSize(200, 100)), options);
+    const QRect rest(300, 250, 200, 100); // the middle of the 800 x 600 window
+    QCOMPARE(route->restingGeometry(w.root.size()), rest);
+    QCOMPARE(route->content()->geometry(), rest.translated(0, startsBelow));
+    clock.advance(300ms);
+    QCOMPARE(route->content()->geometry(), rest);
+
+    // Every variant has left when the usual duration is up.
+    QSignalSpy closed(route, &ModalRoute::closed);
+    route->close();
+    clock.advance(300ms);
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestOverlays::bottomSheetKeepsItsWidthLimit()
+{
+    ScopedManualClock clock;
+    Window w;
+    BottomSheetOptions options;
+    options.maxWidth = 400;
+    ModalRoute *route = pushModalBottomSheet(&w.root, sheetContent(200), options);
+    clock.advance(300ms);
+    QCOMPARE(route->content()->x(), 200); // centred in 800 px
+    QCOMPARE(route->content()->width(), 400);
+
+    // In a window narrower than the limit the open sheet takes the whole width.
+    w.root.resize(360, 480);
+    QCoreApplication::processEvents();
+    const QRect sheet = route->content()->geometry();
+    QCOMPARE(sheet.left(), 0);
+    QCOMPARE(sheet.width(), 360);
+    QCOMPARE(sheet.bottom(), 479);
+}
+
 void TestOverlays::dialogIsCentred()
 {
     ScopedManualClock clock;
@@ -504,5 +736,36 @@
     clock.advance(1s);
 }
 
+void TestOverlays::plainEntriesStackAndFollowTheWindow()
+{
+    ScopedManualClock clock;
+    Window w;
+    QCOMPARE(OverlayHost::install(&w.root), w.overlay); // a second call makes no second overlay
+    auto *lower = new StripEntry(80);
+    auto *upper = new StripEntry(40);
+    w.overlay->insert(lower);
+    w.overlay->insert(upper);
+    QCOMPARE(w.overlay->entries(), (QList<OverlayEntry *>{lower, upper}));
+    QCOMPARE(w.root.childAt(QPoint(10, 10)), upper);
+    QCOMPARE(w.root.childAt(QPoint(10, 60)), lower);
+
+    upper->setStripHeight(100);
+    QCOMPARE(upper->geometry(), QRect(0, 0, 800, 100));
+    QCOMPARE(w.root.childAt(QPoint(10, 60)), upper);
+
+    // Out of the list at once, deleted later.
+    QPointer<OverlayEntry> removed(upper);
+    w.overlay->remove(upper);
+    QVERIFY(!w.overlay->contains(upper));
+    QCOMPARE(w.overlay->entries(), (QList<OverlayEntry *>{lower}));
+    settle();
+    QVERIFY(!removed);
+    QCOMPARE(w.root.childAt(QPoint(10, 60)), lower);
+
+    w.root.resize(640, 480);
+    QCoreApplication::processEvents();
+    QCOMPARE(lower->geometry(), QRect(0, 0, 640, 80));
+}
+
 NIMBREL_TEST_MAIN(TestOverlays)
 #include "tst_overlays.moc"
